The section on source-group shares in chapter 8 can print wrong figures without any sign of it. It accepts the first annual table with the same number of points and reads the shares by row position. An annual table of other points, or the same points in another order, therefore puts shares under the wrong point. Shares should be shown only for points that really coincide. The section should also summarise each group over the whole shares table (average share, highest share and where, number of points where it has the largest share), even when no annual table fits.

The function shares pairs a shares table with an annual table on one condition only: both have the same number of points. It takes the first annual table in study.tables that meets this condition, walks the ten highest CONC_AVG rows, and reads each group's percentage with valueAt(t.rows, row, g). The variable row is an index into the annual table, but it is used there as an index into the shares table.

That is correct only when both tables list the same points in the same order, and nothing checks either part. The message for the failing case already promises more than the code tests. It says that the report has no annual table "se stejnými body", with the same points, while the condition compares only points.size().

A small example shows the damage. The annual table holds point A at (0; 0) with CONC_AVG 5 and then point B at (100; 0) with CONC_AVG 8. The shares table lists B first with GR_1 = 70 and GR_2 = 30, then A with GR_1 = 20 and GR_2 = 80. The highest annual row is index 1, which is B, but index 1 of the shares table is A. The report therefore prints 20,0 and 80,0 beside B. The point and the concentration are right, the percentages belong to another place, and the reader has no way to notice.

The second failure is choosing the wrong table. If a study carries two annual tables of equal size over different points, and the shares belong to the second one, the present loop stops at the first. The result is a well-formed table in which every row may be wrong. In an assessment report this is worse than a missing table, because someone may decide which source group to reduce from it.

I compare coordinates, because ResultPoint carries x and y for every row. Point labels are the tempting alternative, since label returns the text of the first field. However, equal labels do not prove equal places: two different point networks may both number their points from 1. The coordinates are what the word "same" means here.

The comparison is exact, without a tolerance. The settings chapter ties annual and shares tables to the same "concentrations" step, so their coordinates are probably written by the same code in the same format and read back as identical doubles. A tolerance would need a justified size and could merge neighbouring points in a dense network. If some annual table did store coarser coordinates, the section would fall back to the existing paragraph, which is a safe failure.

Two rows may share one place, for instance reference points at different heights. A map from coordinates to a single row would lose one of them. I therefore order the row indices of both tables by X and then Y with a stable sort, and compare the two sequences element by element. Rows at one place keep their table order, so the first such row of one table meets the first of the other. For two tables that already agree in order, the sort permutes both alike and every row is paired with its own index, so the ten-point table reads the same shares as now.

The helper pairedRows returns, for each row of its first argument, the matching row of the second, or nullopt when the sizes or any place differ. For the example, the sorted annual rows are 0, 1 and the sorted shares rows are 1, 0, so annual row 1 maps to shares row 0. B then gets 70,0 and 30,0. In the study with two annual tables, the first one fails on a coordinate and the search goes on to the second.

If several annual tables hold identical points, the first still wins, as it does today. Nothing in the coordinates distinguishes them, and the caption names the annual table that was used, so the reader can tell which one it is.

The other gap is that the section says nothing about the groups as a whole. It shows ten points at most, and without a suitable annual table it prints one paragraph and returns, although the shares table itself is complete. Stricter matching makes that paragraph somewhat more likely, so this is the right moment to give the section content that depends only on the shares table. The summary therefore comes first, before the search for an annual table.

For each group the summary gives the average share, the highest share with its point, and the number of points where the group has the largest share. The average covers points that have a value, so a blank share does not pull it down as a zero would. For equal shares the first group counts, and a point where no share is above zero counts for no group. This is the same rule that the map model states for its dominant group column, so the report and the map should not contradict each other. In the example, group 1 averages 45,0 with its highest share 70,0 at B, group 2 averages 55,0 with 80,0 at A, and each leads at one point.

I hold the groups as column indices instead of names. The summary visits every point and every group, and looking a name up among the attributes each time would multiply the work for a large network. The heading text moves into groupTitle so that both tables name a group the same way, and kShareDecimals keeps both at one decimal place. One consequence deserves care: std::stol throws for a GR_ column without a number, and this now happens even when no annual table fits, because the summary needs the title too. Such a column already throws once an annual table is accepted, and the computation probably writes only numbered ones.

A few small cases need a defined result. A group whose shares are all zero shows 0,0 as its highest share but names no point, since pointing at the first row would be meaningless. A group with no value at all leaves those cells empty. A table without any GR_ column gets no summary, because a header alone tells nothing. In the ten-point table a blank share still appears as 0,0, as it does now.

Tests should pin down the reordered pair of tables from the example, with 70,0 and 30,0 beside B, and a study where an annual table of equal size but other coordinates precedes the matching one. A third case should have only a non-matching annual table and expect both the summary and the existing paragraph. Two points at the same coordinates with different shares would guard the stable order, and a tie between two groups would fix which one is counted. Tables in the same order should keep the rows and caption of the ten-point table; a test that counts the tables of this section has to expect one more.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kTopCount = 10;
+// Decimal places of the groups' shares in per cent.
+constexpr int kShareDecimals = 1;
 
 // Trims the text, then strips trailing colons and spaces; for example, "Výška: " gives "Výška".
 std::string withoutColon(std::string_view label)
@@ -120,6 +122,39 @@
     return v ? plainValue(*v) : "";
 }
 
+// Row indices ordered by X, then Y; points at the same place keep their table order.
+std::vector<std::size_t> rowsByPlace(const ResultPoints& r)
+{
+    std::vector<std::size_t> rows(r.points.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        const ResultPoint& p = r.points[a];
+        const ResultPoint& q = r.points[b];
+        return p.x != q.x ? p.x < q.x : p.y < q.y;
+    });
+    return rows;
+}
+
+// For each row of r the row of `other` at the same coordinates, whatever order the tables list
+// their points in; nullopt when the two do not hold the same points. Several points at one place
+// are paired in their table order.
+std::optional<std::vector<std::size_t>> pairedRows(const ResultPoints& r, const ResultPoints& other)
+{
+    if (r.points.size() != other.points.size())
+        return std::nullopt;
+    const std::vector<std::size_t> mine = rowsByPlace(r);
+    const std::vector<std::size_t> theirs = rowsByPlace(other);
+    std::vector<std::size_t> paired(mine.size());
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        const ResultPoint& p = r.points[mine[i]];
+        const ResultPoint& q = other.points[theirs[i]];
+        if (p.x != q.x || p.y != q.y)
+            return std::nullopt;
+        paired[mine[i]] = theirs[i];
+    }
+    return paired;
+}
+
 // Ranks count from 1 in the order given, and a missing value gives an empty cell. Every column is
 // marked numeric.
 ReportTable topTable(const ResultPoints& r, const std::vector<std::size_t>& rows, const std::vector<std::string>& columns)
@@ -149,6 +184,22 @@
     std::string rest = name.substr(3, 7);
     std::size_t us = rest.find('_');
     return us == std::string::npos ? name : rest.substr(0, us) + "," + rest.substr(us + 1);
+}
+
+// The attribute indices of the source groups' shares ("GR_1", "GR_2"), in table order.
+std::vector<std::size_t> groupColumns(const ResultPoints& r)
+{
+    std::vector<std::size_t> columns;
+    for (std::size_t a = 0; a < r.attributes.size(); ++a)
+        if (r.attributes[a].name.rfind("GR_", 0) == 0)
+            columns.push_back(a);
+    return columns;
+}
+
+// "GR_2" as the report names the group: "skupina 2".
+std::string groupTitle(const std::string& column)
+{
+    return "skupina " + std::to_string(std::stol(column.substr(3)));
 }
 
 void exceedanceTable(ReportDocument& doc, const ResultPoints& r)
@@ -322,34 +373,89 @@
     doc.table(std::move(ten));
 }
 
-// The shares of the groups at the ten highest points of the annual table they belong to.
+// The column of the group with the largest share at the point, the first of equal ones; nullopt
+// when no share there is above zero.
+std::optional<std::size_t> largestGroup(const ResultPoint& p, const std::vector<std::size_t>& groups)
+{
+    std::optional<std::size_t> best;
+    double share = 0;
+    for (std::size_t g : groups) {
+        const double v = p.numbers[g].value_or(0);
+        if (v > share) {
+            best = g;
+            share = v;
+        }
+    }
+    return best;
+}
+
+// One row per group over the whole shares table. The average covers only points with a value, and
+// a group whose shares are all zero names no point of its highest share.
+ReportTable groupSummary(const ResultPoints& r, const std::vector<std::size_t>& groups)
+{
+    std::vector<long long> leads(r.attributes.size());
+    for (const ResultPoint& p : r.points)
+        if (std::optional<std::size_t> g = largestGroup(p, groups))
+            ++leads[*g];
+    ReportTable t;
+    t.header = {"Skupina zdrojů", "Průměrný podíl [%]", "Nejvyšší podíl [%]", "V bodě", "Bodů s největším podílem"};
+    t.numeric = {false, true, true, false, true};
+    for (std::size_t g : groups) {
+        const std::string& name = r.attributes[g].name;
+        const std::vector<std::size_t> top = highest(r, name, r.points.size());
+        std::string average, most, where;
+        if (!top.empty()) {
+            double sum = 0;
+            for (std::size_t row : top)
+                sum += *r.points[row].numbers[g];
+            const ResultPoint& p = r.points[top.front()];
+            average = czechNumber(sum / static_cast<double>(top.size()), kShareDecimals);
+            most = czechNumber(*p.numbers[g], kShareDecimals);
+            if (*p.numbers[g] > 0)
+                where = r.label(p);
+        }
+        t.rows.push_back({groupTitle(name), average, most, where, czechWhole(leads[g])});
+    }
+    t.caption = "Souhrn podílů skupin zdrojů přes všechny body";
+    return t;
+}
+
+// The summary of the groups, then their shares at the ten highest points of the annual table with
+// the same points.
 void shares(ReportDocument& doc, const StudyTable& t, const StudyData& study)
 {
-    // The first annual table with the same number of points is used. Its rows are paired with this
-    // table's rows by index, so both must list the points in the same order.
+    const std::vector<std::size_t> groups = groupColumns(t.rows);
+    if (!groups.empty())
+        doc.table(groupSummary(t.rows, groups));
+    // The first annual table that holds the same points is used; `paired` gives this table's row
+    // for each of its rows.
     const StudyTable* annual = nullptr;
-    for (const StudyTable& s : study.tables)
-        if (!annual && s.kind == TableKind::Annual && s.rows.points.size() == t.rows.points.size())
+    std::optional<std::vector<std::size_t>> paired;
+    for (const StudyTable& s : study.tables) {
+        if (s.kind != TableKind::Annual)
+            continue;
+        paired = pairedRows(s.rows, t.rows);
+        if (paired) {
             annual = &s;
+            break;
+        }
+    }
     if (!annual) {
         doc.paragraph("Zpráva neobsahuje tabulku ročních průměrů se stejnými body, podíly proto nelze vztáhnout k "
                       "nejvyšším hodnotám.");
         return;
     }
-    std::vector<std::string> groups;
-    for (const Attribute& a : t.rows.attributes)
-        if (a.name.rfind("GR_", 0) == 0)
-            groups.push_back(a.name);
     ReportTable out;
     out.header = {"Bod", "CONC_AVG"};
-    for (const std::string& g : groups)
-        out.header.push_back("skupina " + std::to_string(std::stol(g.substr(3))) + " [%]");
+    for (std::size_t g : groups)
+        out.header.push_back(groupTitle(t.rows.attributes[g].name) + " [%]");
     out.numeric.assign(out.header.size(), true);
     for (std::size_t row : highest(annual->rows, "CONC_AVG", kTopCount)) {
         std::vector<std::string> cells{annual->rows.label(annual->rows.points[row]),
                                        valueText(annual->rows, row, "CONC_AVG")};
-        for (const std::string& g : groups)
-            cells.push_back(czechNumber(valueAt(t.rows, row, g).value_or(0), 1));
+        const ResultPoint& p = t.rows.points[(*paired)[row]];
+        for (std::size_t g : groups)
+            cells.push_back(czechNumber(p.numbers[g].value_or(0), kShareDecimals));
         out.rows.push_back(std::move(cells));
     }
     out.caption = "Podíly skupin zdrojů v deseti bodech s nejvyšším ročním průměrem tabulky " + annual->path;
